Running the benchmark program with `--check` says nothing about the large tree, even when `--large-corpus=DIR` is given. A directory without definition files, or a file that is not well-formed XML, goes unmentioned, although the tokenizer comparison rests on those files. When `--check` is given a large tree, it should also print that tree's file, byte and element counts, name each file that expat rejects with the line and the reason, and exit with status 1 if a file is rejected or there are no files. Without `--large-corpus`, `--check` should behave as it does now.

The result of `check` rests on three numbers today: `dct_count`, `dct_unsupported_count` and `require_count`. All three describe the tables loaded from the default tree. Nothing in that result or in the printed line depends on `g_large`, so a large tree given together with `--check` has no influence on the outcome.

That matters because the tokenizer benchmarks work on the texts of the large tree and take their processed bytes from its total size. If the directory is mistyped, the byte total is 0 and the throughput means nothing. If a file is malformed, expat stops at the error while another parser may stop elsewhere, so the two would no longer do the same work. A check without timing is the right place to find this out before a long run.

I want expat to be the judge, since it is already the reference and the file already uses it to count start tags. However, the loop in `corpus_elements` drops the return value of `XML_Parse`, so a rejected file only contributes the tags before its error. I therefore move the parsing of one text into `read_with_expat`, which returns the element count together with the error text and its line. Both the existing count and the new check can use it, which avoids a second copy of the parser setup.

`corpus_elements` has to keep its value, because the load benchmarks use it as their element count. For a text such as `<a><b></a>`, the present loop adds 2 and ignores the failure. The new helper also counts 2, because `count_start` runs for both start tags before expat meets the wrong end tag, and `corpus_elements` adds just that `elements` member. The difference is that `error` is now "mismatched tag" and `line` is 1, which `corpus_elements` deliberately leaves alone. Making it fail on malformed input would change a function that benchmarks call, and that is not needed here.

The new function `check_large` walks over `tree_files(g_large)` rather than `large_texts()`. The latter holds the texts without their paths, and a complaint that cannot name its file is of little use. Reading the files one by one also means that the check holds a single text at a time. I do not load the vorex tables from the large tree. The expected counts in `check` are written for the default tree, and loading a second tree in the same process would probably disturb the tables that have just been reported.

If a large tree holds one file with the text `<a><b></a>`, `--check` ignores it at present, and the exit status is 0 as long as the three table conditions hold. With the new code, stderr gets the path followed by `:1: mismatched tag`, stdout gets `large tree: files 1, bytes 10, elements 2`, and the status is 1. For a directory without definition files, the line reads `large tree: files 0, bytes 0, elements 0`, and the status is also 1, because `ok` starts as false when `paths` is empty. A file other than `base.dml` and `fixed.dml` that cannot be read yields an empty text, which expat rejects because it has no element, so that case is reported as well.

The large tree remains optional for `--check`. When `g_large` is empty, `check_large` is not called, and both the output and the status are what they are now. The existing line about the tables keeps its wording and still comes first on stdout, so a script that reads that line is not affected. `large_ok` is computed before the return expression, so the large tree is reported even if the default tree falls short. The comment at the top of the file describes `--check` and has to mention the second tree.

A test should run `--check` with a generated large tree and expect status 0 and a nonzero file count, which also confirms that the generator writes only files that expat accepts. Two further runs, one with an empty directory and one with a single mismatched end tag, should expect status 1. The second of them should also find the path and line on stderr. A run without `--large-corpus` should print no line about the large tree.

@@ -4,7 +4,8 @@
 //
 // usage: bench_vorex --corpus=DIR --large-corpus=DIR [--check] [benchmark flags]
 // The trees come from bench_make_corpus (DIR and --large DIR). --check loads
-// the default tree once and says what the tables hold; no timing. The program
+// the default tree once and says what the tables hold; given the large tree
+// too, it has expat read that and says what it holds; no timing. The program
 // starts itself with --cold-load=WHAT --report-fd=N for each cold load.
 #include <dirent.h>
 #include <expat.h>
@@ -78,15 +79,56 @@
     ++*static_cast<int64_t *>(user);
 }
 
+// What expat makes of one text.
+struct ExpatReading {
+    int64_t elements = 0;         // start tags, up to the error if there is one
+    const char *error = nullptr;  // null: well formed
+    unsigned long long line = 0;  // of the error
+};
+
+ExpatReading read_with_expat(const std::string &text) {
+    ExpatReading r;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &r.elements);
+    XML_SetStartElementHandler(parser, count_start);
+    if (XML_Parse(parser, text.data(), int(text.size()), 1) != XML_STATUS_OK) {
+        r.error = XML_ErrorString(XML_GetErrorCode(parser));
+        r.line = XML_GetCurrentLineNumber(parser);
+    }
+    XML_ParserFree(parser);
+    return r;
+}
+
+// The large tree only feeds the parsers: it must hold files, all well formed.
+bool check_large() {
+    const std::vector<std::string> paths = tree_files(g_large);
+    bool ok = !paths.empty();
+    int64_t bytes = 0, elements = 0;
+    for (const std::string &p : paths) {
+        const std::string text = read_whole(p);
+        const ExpatReading r = read_with_expat(text);
+        bytes += int64_t(text.size());
+        elements += r.elements;
+        if (r.error) {
+            std::fprintf(stderr, "%s:%llu: %s\n", p.c_str(), r.line, r.error);
+            ok = false;
+        }
+    }
+    std::printf("large tree: files %zu, bytes %lld, elements %lld\n", paths.size(),
+                static_cast<long long>(bytes), static_cast<long long>(elements));
+    return ok;
+}
+
 int check() {
     daemon_control_init();
     require_init();
     std::printf("files %zu, elements %lld, daemons %d, unsupported %d, permission rows %d\n",
                 load_paths().size(), static_cast<long long>(corpus_elements()), dct_count,
                 dct_unsupported_count, require_count);
+    const bool large_ok = g_large.empty() || check_large();
     // A generated tree fills the table but for the few refused entries, and
     // every permission row.
-    return dct_count >= 240 && dct_unsupported_count > 0 && require_count == 64 ? 0 : 1;
+    return large_ok && dct_count >= 240 && dct_unsupported_count > 0 && require_count == 64 ? 0 : 1;
 }
 
 }  // namespace
@@ -117,14 +159,7 @@
 int64_t corpus_elements() {
     static const int64_t elements = [] {
         int64_t n = 0;
-        for (const std::string &p : load_paths()) {
-            const std::string text = read_whole(p);
-            XML_Parser parser = XML_ParserCreate(nullptr);
-            XML_SetUserData(parser, &n);
-            XML_SetStartElementHandler(parser, count_start);
-            XML_Parse(parser, text.data(), int(text.size()), 1);
-            XML_ParserFree(parser);
-        }
+        for (const std::string &p : load_paths()) n += read_with_expat(read_whole(p)).elements;
         return n;
     }();
     return elements;
